A folder.txt whose line ends in "\r\n", as after an editor on Windows has saved it, makes the search for pending copies skip that whole folder, so its answers wait on the station. Such a note should be accepted as long as it still names the right protocols folder.

FindPendingCopies reads folder.txt in each key folder, requires a final "\n", drops that one character and takes the rest as the path. It then builds a TLocalCopies from the path and skips the folder when Folder() differs from the one being visited. With a "\r\n" ending, the "\r" stays in the path, so the hash differs and the folder is skipped without a word. The save queue gets its list of pending copies from this function, so those answers are not sent on. Prepare probably restores the note, but only for the protocols folder in use, and a station that has moved to another folder would not get that help.

The folder's own name is the safeguard here, because it is the hash of the right path. I can therefore try the path without the "\r" and let KeyOf decide whether it is right. Stripping every trailing "\r" unconditionally would be shorter, but a path on Linux may end in that character, so the path as it stands must be tried first. I keep the demand for a final "\n", because a note without one is not what Prepare writes. Comparing KeyOf(note) with the key gives the same answer as comparing the two folder names, which share the same prefix, so the separate Folder() check is no longer needed.

Take a folder named by KeyOf("/share") that holds a marker for 004-022.p. With the note "/share\r\n", the present code hashes "/share\r", finds another key and returns nothing for this folder. Afterwards the first comparison fails, the "\r" is dropped, the second comparison succeeds, and the result names "/share/004-022.p" as the destination. With "/share\n" the first comparison succeeds and the result is what it is today.

A test should pin down both endings, a path that itself ends in "\r", and a "\r\n" note naming a different folder, which must still be skipped. A note of "\n" alone gives the empty path, which is still accepted when the key matches. Neither the key nor the text of the note changes, so existing state folders stay valid.

@@ -25,6 +25,18 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Reduces a folder note to the path in it; false when key was not made from that path. The line
+// may end in "\r\n" where an editor has saved the note, but a path may itself end in "\r", so
+// that is dropped only when the key does not fit the path with it.
+bool TakePath(std::string& note, const std::string& key) {
+  if (note.empty() || note.back() != '\n') return false;
+  note.pop_back();
+  if (KeyOf(note) == key) return true;
+  if (note.empty() || note.back() != '\r') return false;
+  note.pop_back();
+  return KeyOf(note) == key;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -111,14 +123,11 @@
   const std::string root = stateFolder + "/protocols";
   for (const std::string& key : files.ListFolders(root)) {
     std::string note;
-    // Only a note ending in a newline, as Prepare writes it, is taken, and the newline is then
-    // dropped to recover the path.
-    if (files.Read(root + "/" + key + "/" + kFolderNote, note) != TFound::kFile || note.empty() ||
-        note.back() != '\n')
+    // A folder whose note is missing, incomplete or names another folder is passed over.
+    if (files.Read(root + "/" + key + "/" + kFolderNote, note) != TFound::kFile ||
+        !TakePath(note, key))
       continue;
-    note.pop_back();
     const TLocalCopies copies(stateFolder, note);
-    if (copies.Folder() != root + "/" + key) continue;  // a note that names another folder
     for (const std::string& name : copies.PendingNames(files))
       pending.push_back({copies.CopyOf(name), InFolder(note, name)});
   }
